The tests for copying sample exams work with one sample file, so the number that CopySampleExams returns is checked only as 1 or 0. They also never check that an examiner's own files keep their contents, even when an exam has the same name as a sample. Please cover several samples with a non-exam file among them, and an exam that shares a sample's name. A first start should also be checked in two situations: without a samples folder, and with a stored exam folder that already holds an exam. Losing an examiner's exam would be serious, so these promises should be pinned down.

The table test for CopySampleExams writes a single file, samples/sample.exm, for each case and describes the expected outcome with a bool. The return value is therefore compared with 1 or 0, and the only other check asks whether exams/sample.exm exists. The function promises more than that. Its header says that it returns the number of files copied, takes only the "*.exm" files and never overwrites an existing file. A table built on one sample and one bool cannot express any of those three promises fully.

The count is the clearest example. Suppose the function returned 1 whenever it copied anything at all. With sample.exm as the only sample, the present table would accept that result. If the samples folder holds general.exm, RUSSIAN.EXM and readme.txt instead, the right answer is 2, and the same mistake fails. I expect both exams to be copied because the header speaks of the "*.exm" files, and RUSSIAN.EXM in upper case should count as well, since InitSettings already has to copy such a file and most probably does so through this function.

The second example is an examiner's exam that happens to be called sample.exm. The correct result is 0 files copied, with the file still holding "own". The present check cannot take this case: it would compare fs::exists, which is true, with copied, which is false, and would fail although the program behaves correctly. Existence is the wrong question here, because the file is there either way. Only its bytes show whose file it is, so the test has to read them. Samples are written as "sample" and the examiner's files as "own", which keeps the two apart.

I therefore give each case a list of samples and turn copied into the list of file names that should arrive. The expected count is then the size of that list, so the count and the names cannot drift apart. An int beside the names would be a second statement of the same fact. A separate test for each new situation would also work, but it would repeat the folder set-up that the table already does, and the existing four cases carry over with the same meaning.

Replacing the existence check must not weaken the test. When nothing is copied, the old line proves that sample.exm is absent. In its place I count the entries of the exam folder and compare that number with the files present before plus the files expected to arrive. For mine.exm that means exactly one entry, so a stray sample.exm still fails. For the case with three samples it means two entries, so a copied readme.txt fails too. The count uses std::distance over a directory iterator, so I include the iterator header directly. The result is signed, and I cast it before comparing it with the sum of the vector sizes.

The same rule matters when InitSettings does the copying. One existing test has the stored exam folder, lab, receive the sample while home/Exam stays empty. The opposite situation deserves its own test: lab already holds mine.exm when the first start runs. The sample must stay out of lab, mine.exm must keep its bytes, and home/Exam must still be empty, because the samples must not be diverted there when the stored folder refuses them.

The test of the defaults asserts that Style, Temp and Exam are directories but says nothing about what Exam contains. The samples argument of InitSettings defaults to empty, which the header defines as no samples, and that test probably relies on the default. One more check that the new Exam folder is empty pins this down without another set-up.

All of this describes behaviour that the program already documents, so only the tests have to move. The comment above the table has to change with them, because it explains the result as 1 for the single sample, and that stops being the whole story once a case has several. It should state one file per .exm sample and say that files already in the folder keep their bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +76,8 @@
     EXPECT_EQ(store.values.size(), std::size(table));
     for (const char* dir : {"Style", "Temp", "Exam"})
         EXPECT_TRUE(fs::is_directory(cur.path + "/" + dir)) << dir;
+    // Without a samples folder the new exam folder starts empty.
+    EXPECT_TRUE(fs::is_empty(cur.path + "/Exam"));
 
     // The path page lists the section's values in this order.
     const SettingEntries* paths = options.FindSection("Paths");
@@ -191,30 +194,43 @@
     EXPECT_TRUE(fs::is_empty(home + "/Exam"));
 }
 
-// CopySampleExams returns the number of files it copied. That is 1 for the single sample, or 0
+// CopySampleExams returns the number of files it copied. That is one for each .exm sample, or 0
 // when the exam folder already holds an .exm file in any letter case. Other files such as
-// notes.txt do not block the copy.
+// notes.txt do not block the copy, and files already in the exam folder keep their bytes.
 TEST(InitSettings, SamplesGoOnlyIntoAnExamFolderWithoutExams) {
     struct Case {
         const char* name;
+        std::vector<std::string> samples; // files in the samples folder
         std::vector<std::string> present; // files already in the exam folder
-        bool copied;
+        std::vector<std::string> copied;  // samples that must arrive in the exam folder
     } cases[] = {
-        {"empty folder", {}, true},
-        {"only other files", {"notes.txt"}, true},
-        {"an exam of the examiner's own", {"mine.exm"}, false},
-        {"an exam with an upper-case extension", {"MINE.EXM"}, false},
+        {"empty folder", {"sample.exm"}, {}, {"sample.exm"}},
+        {"only other files", {"sample.exm"}, {"notes.txt"}, {"sample.exm"}},
+        {"several samples",
+         {"general.exm", "RUSSIAN.EXM", "readme.txt"}, {}, {"general.exm", "RUSSIAN.EXM"}},
+        {"an exam of the examiner's own", {"sample.exm"}, {"mine.exm"}, {}},
+        {"an exam with an upper-case extension", {"sample.exm"}, {"MINE.EXM"}, {}},
+        {"an exam with the name of a sample", {"sample.exm"}, {"sample.exm"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::TempFolder root;
         fs::create_directory(root / "samples");
-        fakes::WriteBytes(root / "samples/sample.exm", "sample");
+        for (const std::string& f : c.samples)
+            fakes::WriteBytes(root / ("samples/" + f), "sample");
         fs::create_directory(root / "exams");
         for (const std::string& f : c.present)
             fakes::WriteBytes(root / ("exams/" + f), "own");
-        EXPECT_EQ(CopySampleExams(root / "samples", root / "exams"), c.copied ? 1 : 0);
-        EXPECT_EQ(fs::exists(root / "exams/sample.exm"), c.copied);
+        EXPECT_EQ(CopySampleExams(root / "samples", root / "exams"),
+                  static_cast<int>(c.copied.size()));
+        for (const std::string& f : c.copied)
+            EXPECT_EQ(fakes::ReadBytes(root / ("exams/" + f)), "sample") << f;
+        for (const std::string& f : c.present)
+            EXPECT_EQ(fakes::ReadBytes(root / ("exams/" + f)), "own") << f;
+        // No other file may arrive, so the entries are counted as well.
+        const auto files =
+            std::distance(fs::directory_iterator(root / "exams"), fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(files), c.present.size() + c.copied.size());
     }
 }
 
@@ -233,3 +249,19 @@
     EXPECT_TRUE(fs::exists(root / "lab/sample.exm"));
     EXPECT_TRUE(fs::is_empty(root / "home/Exam"));
 }
+
+// An exam in the stored folder keeps the samples out, and they do not go under home instead.
+TEST(InitSettings, FirstStartLeavesAStoredExamFolderWithExamsAlone) {
+    fakes::TempFolder root;
+    fs::create_directory(root / "samples");
+    fakes::WriteBytes(root / "samples/sample.exm", "sample");
+    fs::create_directory(root / "lab");
+    fakes::WriteBytes(root / "lab/mine.exm", "own");
+    MemorySettingsBackend store;
+    store.Write("Paths", "Exam", root / "lab");
+    SettingsCache options(store);
+    InitSettings(options, root / "home", "/tmp", root / "samples");
+    EXPECT_EQ(fakes::ReadBytes(root / "lab/mine.exm"), "own");
+    EXPECT_FALSE(fs::exists(root / "lab/sample.exm"));
+    EXPECT_TRUE(fs::is_empty(root / "home/Exam"));
+}
